The resident watcher runs for a whole session, so each needless wake-up costs processor time. The tests judge its waits one look at a time. They should also show that a pending message is reached with one look per minute, and at its exact minute.

NextWatchStep returns a status and a wait, and WatchResident probably sleeps for that wait before it looks again. The cost of the resident process therefore depends on how the waits add up over a session. The checks that close the wait test take single moments, 10:29:59.99 and 23:59:60, and ask only for at least 10 ms. That is right as a guard against spinning, but a function that answered 10 ms at every moment would pass both of them. Neither check carries a returned wait forward to the next look.

I want a test that moves a simulated clock by exactly what the function returns and counts the looks until the status leaves pending. More single moments would pin more values, but they would not state the property that matters, which is how often the process wakes before a message is due. Measuring real time in WatchResident would be slow and would depend on the machine. NextWatchStep takes the time as an argument, so the walk needs no sleeping.

With a message at 10:30 and a start at 10:00:15.25, the first wait should be 44,750 ms, which leads to 10:01:00. Each later wait should then be 60,000 ms. That gives one look at the start and one at each of the minutes 1 to 30, so 31 looks, with the last at 1,800,000 ms after ten. The count alone is not enough. If the function always answered 60,000 ms, the walk would also take 31 looks, but it would notice the message only at 10:30:15.25. For that reason the test also compares the time reached.

A wait of zero would keep the loop from ever reaching 10:30, so the number of looks needs a limit; 100 is well above the expected 31. With constant waits of 10 ms the walk stops at that limit with status 1 and fails. The start has a fraction of a second, so the hundredths count in the first wait as well. The opening comment speaks of fixed clock times, which no longer holds once the times follow from the waits, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Drives NextWatchStep with hand-built resident areas and fixed clock times, and checks the two
+ * Drives NextWatchStep with hand-built resident areas and simulated clock times, and checks the two
  * things it returns: the message status and the time to wait before the next look. The area is a
  * zeroed byte array in which only the status byte and the message block are filled, so a result
  * can depend on nothing else in it. The date stays the same throughout; only the time of day
@@ -104,5 +104,24 @@
   EXPECT_GE(NextWatchStep(resident, At(23, 59, 60)).wait, milliseconds(10));  // leap second
 }
 
+TEST(ResidentWatch, LooksOncePerMinuteUntilTheMessageIsDue) {
+  Resident resident = WithMessages(1, {{10, 30}});
+  milliseconds sinceTen(15'250);
+  std::uint8_t status = 1;
+  int looks = 0;
+  // The limit ends the loop if the waits are too short to reach 10:30.
+  while (status == 1 && looks < 100) {
+    const int ms = static_cast<int>(sinceTen.count());
+    const WatchStep step =
+        NextWatchStep(resident, At(10, ms / 60'000, ms / 1000 % 60, ms / 10 % 100));
+    status = step.status;
+    ++looks;
+    if (status == 1) sinceTen += step.wait;
+  }
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(looks, 31);  // at 10:00:15.25, then at the start of each minute from 10:01 to 10:30
+  EXPECT_EQ(sinceTen, milliseconds(1'800'000));
+}
+
 }  // namespace
 }  // namespace kipa
